When a dress-up or makeup list scrolls by itself, it overrides a player who is already dragging, so the list jumps away from the finger. If a drag is under way when the scroll starts or while it runs, the scroll should give up for good and leave the list where the player has it.

`auto_scroll` waits half a second, then each frame computes `v` from the elapsed fraction `t` and writes it to the horizontal or vertical normalized position. It leaves the loop only when `t` reaches 1. Nothing in the loop considers the player, so a drag that begins after the delay competes with a fresh write every frame until the time is up. The makeup mode starts such a scroll without awaiting it, so it also outlives the coroutine that launched it.

The world already offers `ui_dragging()`, which is true while the held pointer drags a UI object. I ask it just before the position is written and end the coroutine when it is true. Testing there covers the first step as well as the later ones, so a drag already in progress when the delay ends prevents even the initial jump to one step past `from`. I end the scroll instead of pausing it, because resuming would pull the list away as soon as the finger lifts. Comparing the current position with the last written value would be another way to notice the player, but it needs exact float equality, and a second automatic scroll on the same list would look like a drag.

Take the makeup scroll from 1 to 0 in 0.4 s with 0.1 s frames. Today the positions are 0.75, 0.5, 0.25 and 0. If the player starts dragging after the first step and pulls the list to 0.9, the next step still writes 0.5. With the check, that step writes nothing, the coroutine ends and 0.9 stands. Without a drag the four positions are the same as before.

The check covers a drag of any UI object, not just this list, which I accept because the scroll is only a convenience. A drag that begins and ends inside the half-second delay does not cancel it; I leave the delay as one wait so that its timing does not shift. I still have to confirm that dragging a scroll list counts as a UI drag in the engine, which is probably so. A test should pin down a drag held at the first step, one that starts midway and is then released, and an undisturbed run that ends exactly on `to`. The comment at the makeup launch also needs to mention the new way the scroll can end.

@@ -156,7 +156,8 @@
     tweens().scale(*CharObj, {2.13889f, 2.13889f, 0}, 0.6f).ease(Ease::Linear);
     tweens().move_local(*CharObj, {du::narrow_screen() ? 0.29f : 0.f, -14.9f, 0}, 0.6f).ease(Ease::Linear);
     co_await eng::wait(0.6);
-    // Not awaited: the scroll runs on by itself after this coroutine has ended.
+    // Not awaited: the scroll runs on by itself after this coroutine has ended, until it is done or
+    // the player drags.
     MUAutoScroll(MainBottomScroll, 1, 0, 0.4f);
 }
 
@@ -261,9 +262,10 @@
 }
 
 // Waits half a second, then moves the scroll linearly, one step a frame. From 1 to 0 in 0.4 s, a
-// 0.1 s frame adds 0.25 to t and gives 0.75. The clamp makes the last step land exactly on the end
-// position. The reference is taken by value because the coroutine outlives the call that started
-// it.
+// 0.1 s frame adds 0.25 to t and gives 0.75. The clamp makes the last step of a full run land
+// exactly on the end position. A drag by the player ends the run early, at its first step or any
+// later one, and the list stays where the player has it. The reference is taken by value because
+// the coroutine outlives the call that started it.
 eng::Steps MainSceneDU_Script::auto_scroll(Obj scroll, bool horizontal, float from, float to, float duration) {
     co_await eng::wait(0.5);
     float t = 0;
@@ -273,6 +275,9 @@
         // Looked up again after each frame's wait instead of keeping a component reference across
         // it.
         auto& s = scroll_of(*scroll);
+        // Ended, not paused: going on after the release would pull the list away from where the
+        // player left it.
+        if (eng::world().ui_dragging()) co_return;
         (horizontal ? s.horizontal_normalized_position : s.vertical_normalized_position) = v;
         if (t >= 1) co_return;
         co_await eng::next_frame();
